The voice tests judge the speech commands by files that the stub programs leave behind, but these checks can mislead. A file left by an earlier call in the same test satisfies a check on a later call even if no program ran, and a missing file reads as if it were empty; in one test that leads to taking the last element of an empty list. Make checks on recorded arguments and input count for the command just called, and report a missing record plainly with its path. Refused input must still be shown never to reach the recogniser.

The voice tests learn what a command did from files that the stub programs write beside themselves, such as whisper.args and piper.input. That only works if a file found after a call was written during that call. At present nothing in call ensures this: it captures standard output, invokes the command and returns the result, and whatever an earlier call recorded stays in place.

The weakness shows in the test that runs several cases over the same bytes. After each transcription it compares whisper.input with bytes, which is one fixed value and not a field of the case. If the second case answers with an empty text without starting the stub, whisper.input still holds the first case's copy, and that comparison passes. The comparisons of the file name and of whisper.files may catch the mistake because they use values of the case, but the one on the input proves nothing after the first round.

The second weakness is read_file. It returns an empty string for a missing file, and its comment relies on the later comparison failing. That holds for a plain comparison with non-empty text, although the message then shows an empty string and does not say that the file is absent. It does not hold for the expression that splits whisper.args into lines and calls back() on the result. An empty string probably gives lines_of no entries, and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure.

The two faults belong together. Once old records are removed, a stub that does not run leaves no file at all, and the missing file becomes the normal sign of a broken command. Removing records without making their absence readable would turn a false pass into a possible crash. So I treat them as one change: a record belongs to the last command called, and a missing one is a failure that names the file.

The removal belongs in call, because transcribe goes through it and so do the direct text_to_speech calls. The alternative is to remove files at the top of each loop. That has to be remembered in every test that makes more than one call, and forgetting it produces exactly the silent pass that I want to exclude. The list of files stands in one function, records, which both the removal and the check for absence use, so the two cannot drift apart.

The list must contain only what the stubs write, not what the tests write for them. Files such as whisper.out, whisper.status, raw and piper.err are orders, and a test writes them before it invokes a command. If call deleted them, the stubs would fall back to their defaults. I therefore name the six record files explicitly and do not clear the folders. fs::remove on a path that does not exist returns false and does not throw, so the first call of a test needs no special case. The removal runs before the capture of standard output starts, so a file system error there cannot leave a capture open.

This has one consequence that is easy to miss. The test of refused input checks once, at its end, that whisper.args does not exist. Today that single check covers all the calls above it, because a record from any of them would still be there. With call removing records, the same line would say something about the last call only, and the test would be weaker without any visible sign. The check therefore has to follow each refused call: inside the loop over the formats, after the very long format, after both Base64 faults and after the missing key.

I make that check look at all six records and not at whisper.args alone. A refused transcription has no reason to start either program, and the wider check costs nothing. expect_no_records puts the path into the message, so a failure says which stub ran. The check on the temporary folder can stay at the end, since nothing in the fixture empties that folder between calls and a leftover from any of the inputs would still be found.

For read_file, I considered returning an optional or adding a second function for records only. Both would make each caller handle a case that is always a mistake in this file. Calling ADD_FAILURE inside the function and returning an empty string keeps the signature and every comparison as it is, while the report gains the path. It is a non-fatal failure, so the rest of the test still runs. A file that exists and is empty still reads as an empty string without any complaint.

The last argument given to the recogniser gets its own accessor, recognised_file. It reads whisper.args, returns an empty path if there are no lines, and otherwise returns the last line. Take a case whose recognised value is claude-voice-input.webm and suppose that the stub is never started. Under the present lines, as a first case, whisper.args is missing, read_file gives an empty string, and back() is called on what is probably an empty vector. Under the new lines, read_file reports that it cannot read the path of whisper.args, recognised_file gives an empty path, and its empty filename fails to equal claude-voice-input.webm.

With reliable records, the table of recognition outcomes can say more than it does. It compares only the text or the error of each case. I add that the stub was given claude-voice-input.wav with the content RIFF whenever the program exists, and that there are no records when it does not. The second half is possible only because of the removal: the case with the missing program comes after cases that did run the stub, so under the present call their files would still lie there and the check would fail although the command behaves correctly.

The synthesis failures gain in the same way. With a program path that names nothing, no record may appear. When Piper produces no audio, the stub's own error text is in the message, so it did run, and piper.input must hold Hallo while piper.args holds the model option, the model path and --output-raw. The final failure uses a different script that exits at once, so the records of the preceding call must be gone and none may replace them. Without that, a command that ignored the new PIPER_TTS_PATH would be noticed through its error text alone.

The rule itself also deserves a test, because other tests now depend on it and some of them would not notice its loss. I transcribe eins and then zwei, each followed by a call with the format ../wav, which is refused because dots and slashes are not allowed. After each success whisper.input must equal the text just sent, and after each refusal no record may exist. Under the present lines, whisper.input would still contain eins after the first refusal. Under the new lines it is absent. whisper.out is written only once there and both rounds expect Hallo from it, which pins down that orders survive a call.

The same test then calls text_to_speech twice with different texts and expects piper.input to match each one, and it ends with another refused transcription to show that the synthesis records go as well. The concurrent transcription test calls voice::transcribe directly and not through call, so the removal does not touch it, and its stub is one of its own. The commands themselves do not change; the difference lies in what these tests accept as evidence.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// A missing file reads as an empty string, so a check against its contents fails without an
-// exception.
+// A file that cannot be read fails the test with its path. The empty string returned then only
+// lets the test go on to its other checks; an existing empty file gives the same string without a
+// failure.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -155,9 +160,39 @@
         return path.string();
     }
 
+    // What the stubs leave behind when they are started for anything but "--help". The orders that
+    // tests write beside these files, such as whisper.out, do not belong here.
+    std::vector<fs::path> records() const {
+        return {
+            whisper_dir() / "whisper.args",
+            whisper_dir() / "whisper.input",
+            whisper_dir() / "whisper.folder",
+            whisper_dir() / "whisper.files",
+            piper_dir() / "piper.args",
+            piper_dir() / "piper.input",
+        };
+    }
+
+    // Neither stub did any work during the last call.
+    void expect_no_records() const {
+        for (const auto& p : records()) EXPECT_FALSE(fs::exists(p)) << "recorded by a stub: " << p;
+    }
+
+    // The file handed to the recogniser in the last call, which is its last argument. Without a
+    // record the path is empty, and read_file has already reported the failure.
+    fs::path recognised_file() const {
+        const auto args = lines_of(read_file(whisper_dir() / "whisper.args"));
+        if (args.empty()) return {};
+        return args.back();
+    }
+
+    // The records of earlier calls are removed first, so that whatever a test finds afterwards
+    // comes from this command.
+    //
     // Standard output is captured even when log is null, which keeps the commands' lines out of
     // the test output. gtest allows one capture at a time, so calls may not nest or overlap.
     Result<Json> call(const std::string& command, const Json& args, std::string* log = nullptr) {
+        for (const auto& p : records()) fs::remove(p);
         ::testing::internal::CaptureStdout();
         auto r = app.invoke(command, args);
         std::string out = ::testing::internal::GetCapturedStdout();
@@ -274,7 +309,7 @@
         EXPECT_EQ(*r, "");
         EXPECT_EQ(log, std::string(c.format == "wav" ? "" : warning) + "🎤 Transkription (lokal): \"\"\n");
         EXPECT_EQ(fs::exists(fake_bin / "ffmpeg.calls"), c.converts);
-        EXPECT_EQ(fs::path(lines_of(read_file(whisper_dir() / "whisper.args")).back()).filename(), c.recognised);
+        EXPECT_EQ(recognised_file().filename(), c.recognised);
         EXPECT_EQ(read_file(whisper_dir() / "whisper.files"), c.folder);
         EXPECT_EQ(read_file(whisper_dir() / "whisper.input"), bytes);
         expect_tmp_empty();
@@ -321,6 +356,14 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
         }
+        // The outcome must come from a run of the stub in this very case, or from none at all when
+        // the program is missing.
+        if (c.missing_program) {
+            expect_no_records();
+        } else {
+            EXPECT_EQ(recognised_file().filename(), "claude-voice-input.wav");
+            EXPECT_EQ(read_file(whisper_dir() / "whisper.input"), "RIFF");
+        }
         expect_tmp_empty();
     }
 }
@@ -332,28 +375,66 @@
         auto r = transcribe("RIFF", format);
         ASSERT_FALSE(r.ok()) << format;
         EXPECT_EQ(r.error().rfind("Ungültiges Aufnahmeformat ", 0), 0u) << r.error();
+        // The stub leaves records on each recognition run, so their absence shows that the input
+        // did not reach the recogniser. The next call removes them, hence a check after each one.
+        expect_no_records();
     }
     // A megabyte comes back as its first 100 characters.
     auto huge = transcribe("RIFF", std::string(1'000'000, '.'));
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error(), "Ungültiges Aufnahmeformat \"" + std::string(100, '.') +
                                 "…\": erlaubt sind nur Buchstaben und Ziffern (z. B. \"webm\")");
+    expect_no_records();
     // "UklGRg" is "RIFF" without its two padding signs; the next call has a space at offset 4. The
     // format is valid in both, so the decoder is what refuses.
     auto r = call("transcribe_audio", {{"audioBase64", "UklGRg"}, {"format", "webm"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Base64-Dekodierung fehlgeschlagen: Invalid padding");
+    expect_no_records();
     r = call("transcribe_audio", {{"audioBase64", "UklG Rg=="}, {"format", "webm"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Base64-Dekodierung fehlgeschlagen: Invalid symbol 32, offset 4.");
+    expect_no_records();
     r = call("transcribe_audio", {{"audioBase64", "UklGRg=="}});
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("missing required key format"), std::string::npos) << r.error();
-
-    // The stub writes this file on each recognition run, so its absence shows that no input above
-    // reached the recogniser.
-    EXPECT_FALSE(fs::exists(whisper_dir() / "whisper.args"));
+    expect_no_records();
+
+    // Nothing clears this folder between the calls, so one look covers all of them.
     expect_tmp_empty();
+}
+
+TEST_F(Voice, RecordsBelongToTheCommandCalledLast) {
+    // Written once for both rounds: the orders to a stub outlast a call, unlike its records.
+    write_file(whisper_dir() / "whisper.out", "Hallo");
+    for (const std::string& spoken : {std::string("eins"), std::string("zwei")}) {
+        SCOPED_TRACE(spoken);
+        auto r = transcribe(spoken, "wav");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, "Hallo");
+        EXPECT_EQ(recognised_file().filename(), "claude-voice-input.wav");
+        EXPECT_EQ(read_file(whisper_dir() / "whisper.input"), spoken);
+
+        // A refused call starts no program, so what the call before it left must be gone.
+        auto refused = transcribe(spoken, "../wav");
+        ASSERT_FALSE(refused.ok());
+        expect_no_records();
+    }
+
+    const fs::path model = dir / "model.onnx";
+    write_file(model, "onnx");
+    setenv("PIPER_MODEL", model.c_str(), 1);
+    write_file(piper_dir() / "raw", "\x01\x02\x03\x04");
+    for (const std::string& text : {std::string("eins"), std::string("zwei")}) {
+        SCOPED_TRACE(text);
+        auto r = call("text_to_speech", {{"text", text}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(read_file(piper_dir() / "piper.input"), text);
+    }
+    // The records of one program do not outlast a call that concerns the other.
+    auto refused = transcribe("drei", "../wav");
+    ASSERT_FALSE(refused.ok());
+    expect_no_records();
 }
 
 TEST_F(Voice, TwoTranscriptionsAtOnceKeepTheirOwnFiles) {
@@ -472,6 +553,7 @@
     r = call("text_to_speech", {{"text", "Hallo"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Piper starten fehlgeschlagen: No such file or directory");
+    expect_no_records();
 
     setenv("PIPER_TTS_PATH", stub.c_str(), 1);
     // The stub has neither first nor raw and ends with 0, so missing audio alone is the failure,
@@ -480,6 +562,10 @@
     r = call("text_to_speech", {{"text", "Hallo"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Piper hat kein Audio erzeugt: Modell unlesbar \xEF\xBF\xBD\n");
+    // The program was started and fed as in a successful call.
+    EXPECT_EQ(read_file(piper_dir() / "piper.input"), "Hallo");
+    EXPECT_EQ(lines_of(read_file(piper_dir() / "piper.args")),
+              (std::vector<std::string>{"--model", model.string(), "--output-raw"}));
 
     // A program that ends without reading leaves a long text unwritten.
     setenv("PIPER_TTS_PATH", install(dir / "quits" / "piper", "#!/bin/sh\nexit 0\n").c_str(), 1);
@@ -488,6 +574,8 @@
     r = call("text_to_speech", {{"text", std::string(1 << 20, 'a')}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Piper stdin schreiben fehlgeschlagen: Broken pipe");
+    // This program records nothing, so any record would mean that the usual stub ran in its place.
+    expect_no_records();
 }
 
 TEST_F(Voice, Availability) {
